The world map shots do not show what they claim. The fetch quest described as out in the fog points into an explored chunk, the fog picture has its cursor on an explored chunk, and the warp menu lists pads in chunks the player has never visited. Make those pictures true. Also add pictures with the cursor on the Crossroads, the medal towns, a plain chunk, a found and an unfound pad, deep fog, the next region's hub and its sealed gate, plus the first gate once its road has been walked, so the info box can be reviewed there.

These shots exist so that somebody can look at the pictures and judge the world map. That only works when the state behind each picture is the state its name and comment promise. I compare the chunk coordinates with the explored list first, because fog on this map is decided by that list alone.

The browse run explores `around(2, seed)`, and `around` pushes every chunk whose two coordinates run from -r to r. With r equal to 2, the explored square therefore covers -2 to 2 on both axes. The player stands on tile (30, 14), and with chunks of 24 tiles that is chunk (1, 0), well inside the square.

The fetch quest has its `spot` at tile (60, 40). Dividing by 24 gives chunk (2, 1), which is inside the explored square, so the comment saying the quest is out in the fog is wrong. A marker lying over fog is a different thing to look at from a marker lying over a thumbnail, and the present state does not set up the first case.

The fog picture has the same fault. `m.cur = {2, 2}` is commented as unexplored and beside explored, yet (2, 2) is the corner of the explored square. The picture called `browse_fog` thus shows the info box for an explored chunk, and the box for an unexplored one goes unreviewed there.

I could replace both constants with coordinates one step further out, such as (3, 0) and (3, 2). The weakness is that `around` also adds region 0's gate chunk, whose position depends on the seed and which may sit just outside the square. A fixed coordinate could land on it and bring the same error back. So I search instead: `fog_from` starts at an explored chunk and steps in one direction until it reaches a chunk that the state does not list.

For the quest this starts at (1, 0) and goes east. Chunk (2, 0) is explored, so the result is (3, 0), or (4, 0) if the gate chunk happens to be (3, 0). The spot becomes the chunk's first tile plus 12 on each axis, which is (84, 12) in the first case. Staying in the player's row should also keep the marker inside the view at the larger zoom, since that view is much wider than it is tall.

For the cursor the search starts at (2, 2) and gives (3, 2), or (4, 2) if the gate chunk is in the way. The chunk just before the result is explored by construction, so the comment about being beside an explored chunk becomes true. I also want the other sort of fog, because the map has separate colours for an unexplored chunk next to an explored one and for one further out. Three chunks further east gives `browse_fog_far`.

Warp pads have a related problem. The browse run takes `found[0]`, the first pad of a wider search than the explored square, so that pad can lie in a chunk the player has not visited. The warp menu run goes further: it pushes every key from `pads(seed, 6)` while exploring only `around(2, seed)`. A player probably finds a pad by reaching it, so a found pad in fog is not a state worth reviewing. `find_pad` records the key and explores the chunk that `warp_chunk` gives for it, and the browse run now picks from `pads(seed, 2)`, which stays inside its square.

That changes the existing warp pictures as well. `warp` and `warp_scrolled` now show the pads' chunks explored, and `warp_empty` shares the same state, so its map also has less fog although its list of warps is still cleared. I accept that, because an explored chunk whose pad has not been found is an ordinary situation. The file names stay as they are.

With the fog right, the larger gap is the info box, which describes the chunk under the cursor. I add a run with `around(3, seed)` explored, the JUMP medal won and one pad found. It draws the Crossroads, every town from `town_sites`, and a plain chunk from the ring at distance 2 that has neither a `plan_key` nor a pad. Having one medal won and the others missing is deliberate, because the box may well word those two cases differently, though that still has to be checked in the pictures.

The pad pictures use `found.front()` as the found pad and `found.back()` as the unfound one. If the search returns a single pad, front and back are the same chunk, so the second picture is drawn only when `found.size()` is greater than 1. Likewise, if no chunk in the ring is plain, `info_plain` is simply not written. Both depend on the fixed seed, so the set of files is the same on each run of the same code.

The next region gets its own run, because its hub lies away from the Crossroads. I explore the hub's immediate surroundings, the chunk just past region 0's gate and region 1's gate chunk, and I set the `champion` flag so that the first gate is open. Nothing in that state opens region 1's gate, so `gate_sealed_next` should show it locked, probably leading a different way from the first one. The player stays in town, since placing them on a tile of the hub would tie the picture to which tiles are walkable there.

The existing gate pictures stop at the NEW ROAD marker, but `needs_marker` also stops asking for it once the chunk past the gate is explored. I add that last stage by exploring `exit_link(seed, 0).second`. It needs a fresh `WorldMap`, because a map copies its explored chunks when it is opened; reusing `m` would leave the new chunk in fog.

What to pin down is in the pictures themselves: `browse` has the fetch marker on a fog cell, `browse_fog` has the cursor on fog touching an explored chunk, `browse_fog_far` has it away from any, and `gate_walked` shows no marker. `explore` skips a chunk that is already listed, so overlapping areas, such as a hub whose surroundings include the entry chunk, do not leave repeated keys in the saved list. `std::find` needs `<algorithm>`, which the existing `std::min` call also relies on, so I include it directly.

@@ -1,8 +1,11 @@
 // worldmap_*.png: the world map over explored chunks with their icons, quest markers,
-// fog and the player, at both zooms; a sealed gate and the NEW ROAD marker after the
-// champion; the warp menu (scrolled, long names cut, Downtown shut) and its empty
-// form; and moments of the new-road scene (pan, shake, break, road, banner, settled,
-// a failed save).
+// fog and the player, at both zooms; the cursor on each kind of chunk (the Crossroads,
+// the medal towns, plain country, a pad found and one not, fog at the edge and deep, the
+// next region's hub); a sealed gate, the NEW ROAD marker after the champion and the gate
+// once the road is walked; the warp menu (scrolled, long names cut, Downtown shut) and
+// its empty form; and moments of the new-road scene (pan, shake, break, road, banner,
+// settled, a failed save).
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,6 +57,29 @@
     state::GameState& st() { return *app.state; }
 };
 
+bool is_explored(const state::GameState& st, wilds::Coord c) {
+    const std::string key = world_map::chunk_key(c.x, c.y);
+    return std::find(st.explored.begin(), st.explored.end(), key) != st.explored.end();
+}
+
+// Lists the chunk as explored, once.
+void explore(state::GameState& st, wilds::Coord c) {
+    if (!is_explored(st, c)) st.explored.push_back(world_map::chunk_key(c.x, c.y));
+}
+
+// Finds a pad; its chunk is explored with it.
+void find_pad(state::GameState& st, const std::string& key) {
+    st.warps.push_back(key);
+    explore(st, world_map::warp_chunk(key));
+}
+
+// The first unexplored chunk from c on in steps of d. From an explored c, the chunk one
+// step before the result is explored.
+wilds::Coord fog_from(const state::GameState& st, wilds::Coord c, wilds::Coord d) {
+    while (is_explored(st, c)) c = c + d;
+    return c;
+}
+
 // Every chunk within r of the Crossroads, plus region 0's gate chunk.
 std::vector<std::string> around(int r, std::int64_t seed) {
     std::vector<std::string> out;
@@ -80,6 +106,12 @@
     save(s, out_dir, name);
 }
 
+// The map with its cursor moved to chunk c.
+void draw_at(world_map::WorldMap& m, wilds::Coord c, const std::string& out_dir, const std::string& name) {
+    m.cur = c;
+    draw_map(m, 0.0, out_dir, name);
+}
+
 }  // namespace
 
 ZT_SHOT(worldmap) {
@@ -90,11 +122,14 @@
     {
         Run r("wilds", 30, 14, around(2, seed));
         r.st().warps = {"town", "beach"};
-        if (!found.empty()) r.st().warps.push_back(found[0]);
+        const std::vector<std::string> inner = pads(seed, 2);
+        if (!inner.empty()) find_pad(r.st(), inner[0]);
         r.st().medals = {"JUMP"};
-        // A fetch quest out in the fog and a delivery to the next chunk.
+        // A fetch quest out in the fog, east of the player, and a delivery to the next chunk.
+        const wilds::Coord fog = fog_from(r.st(), {1, 0}, {1, 0});
+        const wilds::Coord spot{fog.x * wilds::CHUNK + 12, fog.y * wilds::CHUNK + 12};
         r.st().wild_quests["wq1_0_0"] = state::Json{{"type", "fetch"}, {"status", "active"},
-                                                     {"spot", {60, 40}}, {"title", "Lost Kite"}};
+                                                     {"spot", {spot.x, spot.y}}, {"title", "Lost Kite"}};
         r.st().wild_quests["wq0_1_0"] = state::Json{{"type", "deliver"}, {"status", "active"},
                                                      {"target_chunk", {-1, 1}}, {"title", "Delivery"}};
         world_map::WorldMap m(r.app, r.ow);
@@ -102,14 +137,49 @@
         m.zoom = 1;
         draw_map(m, 0.0, out_dir, "browse_zoom1");
         m.zoom = 2;
-        m.cur = {2, 2};   // unexplored, beside explored
+        m.cur = fog_from(r.st(), {2, 2}, {1, 0});   // unexplored, beside explored
         draw_map(m, 0.4, out_dir, "browse_fog");
+        draw_at(m, m.cur + wilds::Coord{3, 0}, out_dir, "browse_fog_far");
         m.cur = {0, 0};
         m.zoom = 1;
         draw_map(m, 0.4, out_dir, "browse_blink");
     }
     {
-        // The gate chunk, sealed, then opened with its NEW ROAD marker.
+        // The info box over region 0, all explored: one medal won, one Wilds pad found.
+        Run r("wilds", 30, 14, around(3, seed));
+        r.st().medals = {"JUMP"};
+        r.st().warps = {"town"};
+        if (!found.empty()) find_pad(r.st(), found.front());
+        const auto towns = wilds::town_sites(seed);
+        for (const auto& [genre, at] : towns) explore(r.st(), at);
+        world_map::WorldMap m(r.app, r.ow);
+        draw_at(m, {0, 0}, out_dir, "info_crossroads");
+        for (const auto& [genre, at] : towns) draw_at(m, at, out_dir, "info_town_" + genre);
+        // Plain country: no town, no hub, no pad.
+        for (const wilds::Coord& c : wilds::ring({0, 0}, 2)) {
+            if (wilds::plan_key(seed, c.x, c.y) || m.wmap->chunk(c.x, c.y)->warp) continue;
+            draw_at(m, c, out_dir, "info_plain");
+            break;
+        }
+        if (!found.empty()) draw_at(m, world_map::warp_chunk(found.front()), out_dir, "info_pad_found");
+        if (found.size() > 1) draw_at(m, world_map::warp_chunk(found.back()), out_dir, "info_pad_new");
+    }
+    {
+        // The next region past the opened gate: its hub, and its own gate still sealed.
+        const wilds::Coord hub = wilds::region_center(seed, 1);
+        const wilds::Coord gate = wilds::exit_link(seed, 1).first;
+        Run r("town", 19, 29, around(1, seed));
+        r.st().flags.insert("champion");
+        explore(r.st(), wilds::exit_link(seed, 0).second);
+        explore(r.st(), hub);
+        for (const wilds::Coord& c : wilds::ring(hub, 1)) explore(r.st(), c);
+        explore(r.st(), gate);
+        world_map::WorldMap m(r.app, r.ow);
+        draw_at(m, hub, out_dir, "info_hub");
+        draw_at(m, gate, out_dir, "gate_sealed_next");
+    }
+    {
+        // The gate chunk, sealed, then opened with its NEW ROAD marker, then walked through.
         Run r("town", 19, 29, around(1, seed));
         const wilds::Coord a = wilds::exit_link(seed, 0).first;
         world_map::WorldMap m(r.app, r.ow);
@@ -118,12 +188,17 @@
         r.st().flags.insert("champion");
         draw_map(m, 0.0, out_dir, "gate_new_road");
         draw_map(m, 0.3, out_dir, "gate_new_road_bob");
+        // The chunk past the gate explored: no marker. A map takes its explored chunks at
+        // opening, so this needs a new one.
+        explore(r.st(), wilds::exit_link(seed, 0).second);
+        world_map::WorldMap walked(r.app, r.ow);
+        draw_at(walked, a, out_dir, "gate_walked");
     }
     {
         // The warp menu: many pads, scrolled, a long name cut, Downtown still shut.
         Run r("town", 19, 29, around(2, seed));
         r.st().warps = {"downtown", "town", "beach"};
-        for (const std::string& k : pads(seed, 6)) r.st().warps.push_back(k);
+        for (const std::string& k : pads(seed, 6)) find_pad(r.st(), k);
         world_map::WorldMap m(r.app, r.ow, true);
         draw_map(m, 0.0, out_dir, "warp");
         m.wsel = std::min(int(m.warps.size()) - 1, 9);
